The loader tests show how well-formed rows end up in their records, but none of them gives a numeric attribute a text that is not a valid number for its field. A slip such as "25%" or a too-large number should stop the load, point the table author to the right file, line and attribute, and leave the nine tables that were loaded before untouched. Please cover this for rows of the item, map, home, horde, zombie, workbench, npc and player level tables, including rows nested inside other elements.

The cases around the places I want to extend all read well-formed text and then look at the records. The item test ends by comparing the key list with 0 and 820, the home test ends by asking for the "床" rule, and the level test ends by reading 四属性增加 as 5. Those checks describe the loader when the table author makes no mistake. They say nothing about a number that does not fit its field.

That behaviour is promised elsewhere in the program. The conversion functions are strict: the whole text must be the number, inside the range of the type. 读取表格 is declared as all or nothing, so the previous tables stay when it throws 表错误. The error text is documented as file, line, element, attribute and reason. These promises matter most to whoever edits the tables, so the loader tests are the natural place to hold them.

A plain EXPECT_THROW per table would be the shortest form, but it proves too little. It passes when the wrong row is blamed, when the message names no attribute, and when half of a new table has already replaced the old one. I want three things from each fault: the exception type, the place it names, and unchanged tables. Writing all three by hand in every test would bury the bad value, so I put them into one fixture member, 读错, beside 读.

读错 takes the same table name and content as 读, plus the expected line and the attribute. It calls 读 itself, so a faulty table travels the same path as a good one: it is written with the whole fixture and then loaded by r.读取表格(). If the load accepts the table, ADD_FAILURE reports it. If an exception other than 表错误 escapes, the catch clause does not match, and the test framework reports the test as failed, which is also what I want.

The message check looks for two fragments and not for the full text. The first is the place, for example "XML/道具.xml:3:". The second is the attribute name in quotes. The colon after the line number is deliberate, because without it an expected line 3 would also be satisfied by line 30. I leave the wording of the reason alone: it belongs to the conversion code, and these tests should not break when that sentence is rephrased.

Line numbers need one rule that readers can apply. 读 puts the root element on a line of its own before the content, so the first line of the content is line 2 of the file. For an item, the category element is line 2 and its first row is line 3. I state the rule in the comment above 读错, since otherwise every expected number would look off by one.

For the unchanged tables I take r.复制表格() before the load and compare each of the nine tables, and 行位置, afterwards. The dictionaries hold shared pointers, and 有序字典 compares keys, values and order, so equality here means the very same rows in the same order. That is stronger than comparing sizes or a few fields, because a reload that produced equal-looking new rows would still fail. 行位置 belongs in the comparison because it is keyed by the address of a row, and it would be useless if it described rows that are gone.

There is a trap when one test has faults in two tables. 读 stores its content in 夹具.表, so a broken 尸潮分级 would still be there when the next call writes a broken 僵尸. The load could then stop at the first fault and report the wrong file. 读错 therefore keeps the old text and puts it back after the load. The file on disk stays broken until the next call, but 读 writes the whole fixture again before it loads, so this does no harm.

The item table gives the clearest example. With 水分="5000000000" on the row of item 0, 水分 is an int32_t, so the load has to throw, and the message has to contain "XML/道具.xml:3:" and "水分" in quotes. The present test never tries this, so a loader that cut the number down to 32 bits would go unnoticed. The second case, 价值="5元", shows that a wider field still refuses trailing characters.

The third item case puts a good row 820 on line 3 and a bad 冷却="0.75秒" on row 821, so the expected line is 4. It separates a loader that blames the faulty row from one that blames the first row or the category. It also covers a real-valued field, whose conversion is a function of its own.

The map table nests deepest, so I give it one fault per level. 尸潮概率="25%" sits on the map itself at line 2, npc数量="两" on the location at line 3, and 休息倍率="4.5" on the card at line 4. The existing test accepts an unknown attribute below a card that is not a cabinet, so it is worth showing that the card's own attributes are still strict. The home table shares the location and card records, and there I test the last row and a card inside it.

For the other tables I choose ordinary number fields: 绕路 for a horde, 伤害 and 飞行速度 for a zombie, 升级 and 豪华套餐 for a workbench level, 移速 for an npc. In the player level table, 可分配点="9000000000" is the counterpart of the 9000000000 that 最大强化点 takes. The same digits are fine in the 64-bit field and a fault in the 32-bit one, so both widths are pinned.

I leave the starting packs out on purpose. The number texts there are the item index and the count of each pack entry. These go into a dictionary and not into record fields of their own, so they are probably converted by separate code, and I would have to check what its message names before I expect anything of it. I also add no case for range texts, because the records keep them as strings and this load does not split them.

One cost remains: a failure inside 读错 is reported at a line of the fixture, not at the call. SCOPED_TRACE with the expected place and attribute solves that, because every failure then carries, for example, "XML/据点.xml:4: 休息倍率". None of this needs a change to the loader or to the fixture header, since 复制表格 and 表错误 are already public, and the checks that exist today keep their meaning.

@@ -20,6 +20,40 @@
     夹具.写出();
     r.读取表格();
   }
+
+  // Loads 内容 as the table 表名 and expects a 表错误 that names the line 行 of that file and the
+  // attribute 属性. 读 puts the root element on line 1, so the first line of 内容 is line 2.
+  // The tables loaded before have to stay, and 夹具.表 gets its old text back, so that the next
+  // load in the same test does not meet this fault again.
+  void 读错(const std::string& 表名, const std::string& 内容, int 行, const std::string& 属性) {
+    const std::string 处 = "XML/" + 表名 + ".xml:" + std::to_string(行) + ":";
+    SCOPED_TRACE(处 + " " + 属性);
+    const std::string 原文 = 夹具.表[表名];
+    const 资源::表格快照 前 = r.复制表格();
+    try {
+      读(表名, 内容);
+      ADD_FAILURE() << "the load accepted the table";
+    } catch (const 表错误& e) {
+      const std::string 说明 = e.what();
+      EXPECT_NE(说明.find(处), std::string::npos) << 说明;
+      EXPECT_NE(说明.find("\"" + 属性 + "\""), std::string::npos) << 说明;
+    }
+    夹具.表[表名] = 原文;
+
+    // The values are shared pointers, so equal tables hold the same rows, not rows read again.
+    EXPECT_TRUE(r.家 == 前.家);
+    EXPECT_TRUE(r.地图字典 == 前.地图字典);
+    EXPECT_TRUE(r.道具字典 == 前.道具字典);
+    EXPECT_TRUE(r.开局礼包列表 == 前.开局礼包列表);
+    EXPECT_TRUE(r.尸潮字典 == 前.尸潮字典);
+    EXPECT_TRUE(r.僵尸字典 == 前.僵尸字典);
+    EXPECT_TRUE(r.等级_索引_僵尸 == 前.等级_索引_僵尸);
+    EXPECT_TRUE(r.npc生成规则字典 == 前.npc生成规则字典);
+    EXPECT_TRUE(r.工作台类型_等级_字典 == 前.工作台类型_等级_字典);
+    EXPECT_TRUE(r.主角等级字典 == 前.主角等级字典);
+    EXPECT_TRUE(r.行位置 == 前.行位置);
+  }
+
   表格夹具 夹具;
   资源& r = 资源::单例();
 };
@@ -50,6 +84,19 @@
   std::vector<int32_t> 键;
   for (const auto& [k, d] : r.道具字典) 键.push_back(k);
   EXPECT_EQ(键, (std::vector<int32_t>{0, 820}));
+
+  // 价值 takes 5000000000, but 水分 is a 32-bit field, where the same number is a fault.
+  读错("道具",
+     "<消耗品>\n  <道具 索引=\"0\" 名字=\"水\" 水分=\"5000000000\"/>\n</消耗品>\n",
+     3, "水分");
+  // Nothing may follow the digits.
+  读错("道具",
+     "<消耗品>\n  <道具 索引=\"0\" 名字=\"水\" 价值=\"5元\"/>\n</消耗品>\n",
+     3, "价值");
+  // The line is that of the faulty row, not of its category or of the good row before it.
+  读错("道具",
+     "<载具>\n  <道具 索引=\"820\" 名字=\"车\"/>\n  <道具 索引=\"821\" 名字=\"船\" 冷却=\"0.75秒\"/>\n</载具>\n",
+     4, "冷却");
 }
 
 TEST_F(读取, 地图的领主据点与卡牌规则) {
@@ -88,6 +135,22 @@
   // The unknown child with its unknown attribute raises no error, and the table is present but
   // empty, not null.
   EXPECT_TRUE(病床.道具概率->empty());
+
+  // One fault at each depth: the map, a location in it, a card in the location.
+  读错("据点", "<地图 索引=\"3\" 名字=\"港口\" 尸潮概率=\"25%\"/>\n", 2, "尸潮概率");
+  读错("据点",
+     "<地图 索引=\"3\" 名字=\"港口\">\n"
+     "  <据点 名字=\"医院\" npc数量=\"两\"/>\n"
+     "</地图>\n",
+     3, "npc数量");
+  // A card that is not a cabinet ignores its children, but its own attributes are still strict.
+  读错("据点",
+     "<地图 索引=\"3\" 名字=\"港口\">\n"
+     "  <据点 名字=\"医院\">\n"
+     "    <卡牌 名字=\"病床\" 类型=\"2\" 休息倍率=\"4.5\"/>\n"
+     "  </据点>\n"
+     "</地图>\n",
+     4, "休息倍率");
 }
 
 TEST_F(读取, 家取最后一个据点规则) {
@@ -95,6 +158,12 @@
   ASSERT_TRUE(r.家);
   EXPECT_EQ(r.家->名字, "新家");
   EXPECT_TRUE(r.家->据点规则字典.contains("床"));
+
+  // The point of a real number is ".", not ",".
+  读错("家", "<家 名字=\"旧家\"/>\n<家 名字=\"新家\" npc数量=\"1,5\"/>\n", 3, "npc数量");
+  读错("家",
+     "<家 名字=\"新家\">\n  <卡牌 名字=\"床\" 类型=\"2\" 初始等级=\"一\"/>\n</家>\n",
+     3, "初始等级");
 }
 
 TEST_F(读取, 开局礼包的免费与介绍) {
@@ -139,6 +208,13 @@
   // Within a level the rows keep document order, so 7 comes before 5.
   EXPECT_EQ(二级, (std::vector<int32_t>{7, 5}));
   EXPECT_EQ(r.等级_索引_僵尸.at(2).at(7), r.僵尸字典.at(7));  // the same rows, not copies
+
+  读错("尸潮分级", "<尸潮 索引=\"2\" 名字=\"三级\" 绕路=\"六\"/>\n", 2, "绕路");
+  // The first row is good; it must not reach either of the two zombie tables.
+  读错("僵尸",
+     "<僵尸 索引=\"8\" 等级=\"1\" 血量=\"10\"/>\n<僵尸 索引=\"9\" 等级=\"1\" 血量=\"10\" 伤害=\"12a\"/>\n",
+     3, "伤害");
+  读错("僵尸", "<僵尸 索引=\"8\" 等级=\"1\" 血量=\"10\" 飞行速度=\"快\"/>\n", 2, "飞行速度");
 }
 
 TEST_F(读取, 工作台按类型再按等级) {
@@ -154,6 +230,14 @@
   EXPECT_FLOAT_EQ(六.at(0)->豪华套餐, 0.125f);
   EXPECT_TRUE(六.at(0)->烹饪列表.empty());
 
+  // The line is that of the level, not of the bench around it.
+  读错("工作台等级",
+     "<工作台 类型=\"6\">\n  <等级 等级=\"1\" 升级=\"20.5\"/>\n</工作台>\n",
+     3, "升级");
+  读错("工作台等级",
+     "<工作台 类型=\"6\">\n  <等级 等级=\"1\" 升级=\"20\"/>\n  <等级 等级=\"0\" 豪华套餐=\"0,125\"/>\n</工作台>\n",
+     4, "豪华套餐");
+
   夹具.表["工作台等级"] = "<数据>\n<工作台 类型=\"4\"/>\n<工作台 类型=\"4\"/>\n</数据>\n";
   夹具.写出();
   // Two benches of the same type make the load fail; the second neither replaces the first nor
@@ -175,6 +259,13 @@
   // The value is above the 32-bit range, so the field has to be 64 bits wide.
   EXPECT_EQ(r.主角等级字典.at(0)->最大强化点, 9000000000LL);
   EXPECT_EQ(r.主角等级字典.at(0)->四属性增加, 5);
+
+  读错("npc", "<npc 索引=\"4\" 名称=\"医生\" 移速=\"慢\"/>\n", 2, "移速");
+  // The number that 最大强化点 takes is out of range for the 32-bit 可分配点.
+  读错("等级",
+     "<等级 索引=\"0\" 等级=\"1\"/>\n<等级 索引=\"1\" 等级=\"2\" 可分配点=\"9000000000\"/>\n",
+     3, "可分配点");
+  读错("等级", "<等级 索引=\"0\" 等级=\"1\" 四属性增加=\"5点\"/>\n", 2, "四属性增加");
 }
 
 }  // namespace
